When two processes save settings to the same profile path at about the same time, one save can silently undo the other: both calls report success, yet one of the two values is gone. A process that reads while a file is being rewritten in place can also get a mixture of old and new text. Overlapping saves should take turns, so that both values end up in the file, and a read should wait briefly for a save in progress. Waiting must stay bounded: if the turn does not come, the call goes ahead as it does today, so that nothing hangs.

A write of one key here is really a change to the whole file. The top comment promises that a write keeps every other byte of the file, and WritePrivateProfileStringA does that by loading the present lines with ReadLines and changing them in memory. The replacement then goes through a temporary that takes the file's place in one rename. Each of these steps is careful about crashes, but nothing ties the reading to the replacing when two processes are at work.

Take a file that holds [Saver], Speed=1 and Count=2. Process A saves Speed as 5 while process B saves Count as 9, and both run ReadLines before either has renamed. A puts Speed=5 and Count=2 in place. B then puts in place a text built from what it read earlier, which is Speed=1 and Count=9. Both calls probably return TRUE, and A's value is lost. The rename makes each text whole, but it cannot make B's text current.

There is a second, smaller window on the reading side. The comment on RewriteInPlace says that the new text goes over the old and is then cut to its length. Between those two steps the file holds the new text followed by the tail of the old one. GetPrivateProfileIntA reads without any coordination, so it can load exactly that state.

This can produce a value that the key never had. Suppose a file with a second hard link holds [S], Size=1 and FullSize=2, and a process deletes Size. With CRLF endings the removed line is 8 bytes long, and the last 8 bytes of the old text are Size=2 plus its line ending. Before the cut, the file therefore reads [S], FullSize=2, Size=2. A reader that asks for Size gets 2, although Size was 1 before and is absent afterwards, so the right answers are 1 or the default.

The remedy is a lock that a writer holds from before it looks at the file until it has finished replacing it. The first question is what to lock. The settings file itself is a poor choice: a rename swaps in a new inode, so a process waiting on the old one would obtain a lock on a file that no longer has the name. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside the settings and would need a folder that accepts new files, which the in-place path exists to do without.

The folder that holds the file has none of these drawbacks. It survives the rename, it is there before the file is, and SyncFolder already opens it read-only for fsync. I lock it with flock through a small class, FolderLock, whose constructor takes the lock and whose destructor releases it. The kernel drops a flock when the process that holds it dies, so a crash leaves no stale lock behind. The open call moves into OpenFolder, so that syncing and locking open the folder with the same flags.

Waiting has to be bounded, because a saver that hangs on a lock is worse than the rare lost value. FolderLock therefore asks with LOCK_NB and tries again every 5 milliseconds until its patience runs out. Writers get 2 seconds, which should cover several saves that each wait for the disk. Readers get only 100 milliseconds, because a start-up probably reads many keys one after another and each of them could wait separately.

When the patience runs out, the call goes on without the lock. Failing the save instead would turn a working call into an error merely because some unrelated program holds a lock on the folder. The same applies when the folder cannot be opened, or when the file system refuses flock with an error other than EWOULDBLOCK or EINTR. In those cases there is no wait at all, and the outcome is what it is today, including the old risk of overlap.

The two kinds of access use different lock operations. Readers ask for LOCK_SH, so any number of them can read together and they hold off only writers. Writers ask for LOCK_EX. Each FolderLock opens its own descriptor, so two threads of one process also exclude each other. The destructor calls LOCK_UN before close, because a child forked in the meantime would otherwise keep the shared open file description, and the lock with it, alive.

In the writer, the lock has to come before KindOf and not merely before ReadLines. Two processes that both create a missing file would otherwise both see PathKind::Missing and both start from no lines, and the second would replace the first one's file. The IsReadOnly check can stay in front of the lock, so a file without write permission bits is refused without any waiting. The lock object lives until the function returns, which covers the replacement as well.

Linked files need some care. The writer's path already comes out of FileBehindLinks, so it locks the folder of the real file. The reader has to lock the same folder, and therefore passes its path through FileBehindLinks before FolderOf. It still gives ReadLines the path as resolved today, so which file gets read does not depend on the link-following code. Two hard links in different folders remain a limit, since each name leads to its own folder and the two locks do not meet.

With the lock in place, the first example ends well. B finds the folder locked, waits until A is done, and only then reads Speed=5 and Count=2. It writes Speed=5 and Count=9, and both values are in the file. In the second example the reader waits until the in-place rewrite is over, finds no Size, and returns its default. If that rewrite takes longer than 100 milliseconds, the reader goes ahead as it does now.

Callers need no change. The signatures stay as they are, and the tools that set an override with SetProfileFileOverride get the locking too, because the folder is derived from whatever ResolveProfilePath returns. What a caller can notice is time: a save may take up to about 2 seconds longer and a read about 100 milliseconds longer while another process holds the folder. Without contention the extra cost is opening the folder, one flock to lock and one to unlock, and a close, plus the link lookup for a read.

A test should fork several processes that each write their own set of keys to one file, and then check that every key is present with its last value. That should start from a missing file as well as an existing one. A second test should hold LOCK_EX on the folder through its own descriptor and check that a write still returns TRUE and a read still returns the stored value once their patience is over. It is also worth checking that a read-only file is refused at once while the folder is locked.

@@ -1,12 +1,16 @@
 // A file-backed implementation of the private-profile functions for Linux, with the Windows
 // behaviour the settings rely on: a missing file, section or key gives the default; a write creates
 // what is missing, replaces an existing value in place, keeps every other byte of the file and ends
-// the lines it writes with CRLF. Values are read as the Windows function reads them.
+// the lines it writes with CRLF. Values are read as the Windows function reads them. Processes that
+// use the same file at the same time take turns through a lock on its folder, so that one save does
+// not undo another; the wait for a turn is bounded.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posix/private_profile_location.h"
@@ -213,11 +218,17 @@
   return mask;
 }
 
-// The folder that holds a path, for syncing the entry a rename changed.
+// The folder that holds a path, for syncing the entry a rename changed and for locking.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor of the folder itself, or -1 where there is no such folder or its user may not read
+// it. Closed on exec, so that a program started meanwhile does not inherit a lock.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Makes a rename in this folder survive a power cut: until the folder itself is synced, the disk
@@ -225,12 +236,56 @@
 // opened to sync it (the rename stands all the same); a file system that cannot sync a folder
 // says EINVAL.
 bool SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return true;
   const bool ok = fsync(fd) == 0 || errno == EINVAL;
   close(fd);
   return ok;
 }
+
+// How long a save and a read wait for their turn, and the pause between two attempts. A save may
+// have to sit out several others, each of which waits for the disk. A read waits far less: a
+// start-up reads many keys, and each of them may have to wait.
+constexpr std::chrono::milliseconds kWritePatience(2000);
+constexpr std::chrono::milliseconds kReadPatience(100);
+constexpr std::chrono::milliseconds kLockRetry(5);
+
+// Holds a folder's lock for as long as the object lives: LOCK_EX for a save, from before it looks
+// at the file until the new text is in place, and LOCK_SH for a read. The lock is on the folder
+// because the file may not exist yet and because a rename puts another file under its name, so that
+// a process waiting for the old file's lock would get one that no longer guards anything. The
+// system drops the lock of a process that dies.
+//
+// The lock is an aid, not a condition: where the folder cannot be opened, the file system knows no
+// such locks, or the turn does not come within the given patience, the caller goes on without it
+// instead of failing or blocking the saver for ever.
+class FolderLock {
+ public:
+  FolderLock(const std::string& folder, int operation, std::chrono::milliseconds patience)
+      : folderFd(OpenFolder(folder)) {
+    if (folderFd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (flock(folderFd, operation | LOCK_NB) != 0) {
+      const bool mayStillCome = errno == EWOULDBLOCK || errno == EINTR;
+      if (!mayStillCome || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  ~FolderLock() {
+    if (folderFd < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the descriptor, and closing it here alone
+    // would leave the lock with the child. Without a lock this does nothing.
+    flock(folderFd, LOCK_UN);
+    close(folderFd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int folderFd;
+};
 
 // The crash-safe way: the new text goes to a temporary beside the file, which takes the file's mode
 // and owner and replaces it in one rename, so that a process that dies part-way leaves the old file
@@ -262,7 +317,8 @@
 // would split the file from its other hard links, the file is rewritten in place, as Windows
 // writes it: the new text over the old, then cut to its length, so that the file is never empty
 // on the way. The new length is reserved first, so that a full disk fails the save before a byte
-// changes instead of cutting the file part-way.
+// changes instead of cutting the file part-way. Until the cut the file holds the new text and the
+// tail of the old one; the caller's folder lock keeps readers away meanwhile.
 bool RewriteInPlace(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -325,7 +381,13 @@
   const auto fallback = static_cast<UINT>(defaultValue);
   if (section == nullptr || key == nullptr) return fallback;
   std::vector<Line> lines;
-  if (!ReadLines(ResolveProfilePath(fileName), lines)) return fallback;
+  {
+    // The folder a save of this file locks is that of the file behind any links. The lock is
+    // needed only while the file is read, not while its lines are searched.
+    const std::string path = ResolveProfilePath(fileName);
+    const FolderLock lock(FolderOf(FileBehindLinks(path)), LOCK_SH, kReadPatience);
+    if (!ReadLines(path, lines)) return fallback;
+  }
   const long header = FindSection(lines, section);
   if (header < 0) return fallback;
   const long at = FindKey(lines, static_cast<std::size_t>(header), key);
@@ -346,6 +408,10 @@
   // A missing file is an empty one. A file that exists but cannot be read is left alone: writing
   // it from nothing would lose every other section.
   std::vector<Line> lines;
+  // Held until the return, so that no other save comes between reading the file and replacing it.
+  // It is taken before the file is looked for: of two processes that both create it, the second
+  // must find what the first one wrote.
+  const FolderLock lock(FolderOf(path), LOCK_EX, kWritePatience);
   const PathKind kind = KindOf(path);
   if (kind == PathKind::Other) return FALSE;
   if (kind == PathKind::RegularFile && !ReadLines(path, lines)) return FALSE;
